The registration dialog explains itself unevenly when it turns down what the operator types. A bad character in the callsign field is named, but an eleventh character is refused without a word. In blank-card mode a letter or a fifth digit simply does not appear, and printing with a count of 0 empties the field without printing or explaining. The operator cannot tell a rule from a dead key. In these cases the dialog should beep and give the reason, as it does for bad callsign characters. After a count of 0 the cursor should return to the field. What is accepted must not change.

The dialog has one input field, and depending on the mode it holds either a callsign or a number of blank cards. Entries are turned down in several places, but only some of them tell the operator why. CallsignValidator::validate names a character it cannot take and then returns Invalid. The length check that follows returns Invalid with nothing said, and its own comment admits that an 11-character entry is refused silently.

The card count is worse off. Its validator is a QRegularExpressionValidator built on [0-9]{0,4}, which can only answer with a state. When it returns Invalid, QLineEdit takes the keystroke back, so a letter and a fifth digit look exactly the same to the operator: nothing happens. A regular expression has no place for a message, and that is the cause of the silence in this mode.

The third silent case is a count of 0. The validator rightly lets "0" through, since it is made of digits. In printBlankCards the condition count > 0 then skips m_printBlank, and the field is cleared anyway. The operator presses the print button, the number vanishes and no card comes out, with no hint that 0 was the reason.

The means for a better answer is already here. reportRefusal beeps and sends a message of the field's own choice towards the hint bar, and the callsign validator uses it for bad characters. I want the other refusals to go the same way instead of opening a notice box. A modal box for each stray key would be unbearable while typing, and for a count of 0 a short message is enough, because the operator only has to type another number.

For the count I need a validator that can speak, so I replace the regular expression with a small QValidator subclass local to this file, CardCountValidator. It walks the text by UCS-4 code points, as the callsign check does, so a character outside the basic plane is named whole and not as half a surrogate pair. After that it checks the length against four digits. Connecting to a rejection signal of the line edit would be the other option, but such a handler would have to work out again which rule was broken, and the validator knows that already.

The accepted set has to stay exactly as it is. The pattern matches the empty string, so an empty count is Acceptable today, and the new validator also returns Acceptable for it. That differs from the callsign field, where empty is Intermediate, and I do not want to align the two, because the state feeds into how QLineEdit treats its input. Only ASCII digits pass, so a full-width digit is still refused, but it is now named.

Some values make this concrete. With "1234" in the count field, typing 5 makes the validator see "12345"; today that is Invalid and silent, and afterwards it is still Invalid but comes with "印刷枚数は4桁までです". Typing x after "12" gives "12x", which is Invalid both ways, and the new message names x. In the callsign field "JA1ABCDEFGH" has 11 characters and is refused now and later, but afterwards the operator reads "コールサインは10文字までです". "JA1ABCDEFG" has 10 and stays Acceptable.

Order matters when an entry breaks two rules. In both validators the characters are checked first and the length second, and each check returns at once, so one refused keystroke gives one beep and one message. A pasted text that is too long and also contains a hyphen reports the hyphen. That keeps the present priority for callsigns, and I carry it over to the count so that the two modes behave alike. The limits 10 and 4 become named constants, because each is now used both in a comparison and in the message that quotes it.

For a count of 0 I keep the clearing and add the explanation after it. Clearing disables the print button through textChanged, and that button probably had the focus after a click, so I set the focus back on the field before reporting. The message then arrives with the cursor in the place where the next number goes. A count above 0 still prints and clears as before, with no message and no focus change of mine.

A test should pin the returned states for "", "1234", "12345" and "12x" in count mode, and check that each refusal sends one RefusedCharacterEvent to the field with the right text. It should do the same for an 11-character callsign, and check that pressing print with "0" never calls the printer, leaves the field empty and reports the reason. DialogModes::anyHintCarrierOpen does not count the registration mode, so it still has to be checked where the message is shown while only this dialog is open; the beep does not depend on that.

@@ -8,9 +8,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 
 namespace vz::ui {
+
+namespace {
+
+constexpr int kMaxCallsignLength = 10;
+constexpr int kMaxCountDigits = 4;
+
+// Takes the number of blank cards: only 0-9, at most four digits. Every refusal is explained to
+// the user, which a regular expression validator could not do.
+class CardCountValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        // By UCS-4 code points and characters before length, as in CallsignValidator.
+        for (const char32_t c : input.toUcs4())
+            if (!(c >= U'0' && c <= U'9')) {
+                reportRefusal(parent(), QStringLiteral("「%1」は印刷枚数に使えない文字です")
+                                            .arg(QString::fromUcs4(&c, 1)));
+                return Invalid;
+            }
+        if (input.size() > kMaxCountDigits) {
+            reportRefusal(parent(),
+                          QStringLiteral("印刷枚数は%1桁までです").arg(kMaxCountDigits));
+            return Invalid;
+        }
+        // An empty count is acceptable to the field; the print button guards against it.
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // The input is upper-cased in place, so "ja1abc" shows and is taken as "JA1ABC". A character
 // outside A–Z and 0–9, such as "-", is named to the user and refused. The cursor position is not
@@ -27,10 +59,13 @@
                                         .arg(QString::fromUcs4(&c, 1)));
             return Invalid;
         }
-    // The length is checked after the characters, so an 11-character entry is refused silently,
-    // while a bad character is always named.
-    if (input.size() > 10)
+    // The length is checked after the characters, so an entry that is too long and also holds a
+    // bad character gets one message, the one naming the character.
+    if (input.size() > kMaxCallsignLength) {
+        reportRefusal(parent(),
+                      QStringLiteral("コールサインは%1文字までです").arg(kMaxCallsignLength));
         return Invalid;
+    }
     // Empty is Intermediate, so the field can be cleared but never accepted empty.
     return input.isEmpty() ? Intermediate : Acceptable;
 }
@@ -89,8 +124,7 @@
     m_captionLabel->setText(counting ? QStringLiteral("印刷枚数") : QStringLiteral("コールサイン"));
     m_captionLabel->adjustSize();
     if (counting)
-        m_inputEdit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_inputEdit));
+        m_inputEdit->setValidator(new CardCountValidator(m_inputEdit));
     else
         m_inputEdit->setValidator(new CallsignValidator(m_inputEdit));
     // The field is cleared before textChanged is connected, so both action buttons are disabled
@@ -149,6 +183,11 @@
     // Clearing emits textChanged, so inputEdited disables the print button until a new count is
     // typed.
     m_inputEdit->clear();
+    // Without a word, a count of 0 would look like a print job that got lost.
+    if (count == 0) {
+        m_inputEdit->setFocus();
+        reportRefusal(m_inputEdit, QStringLiteral("印刷枚数は1枚以上を入れてください"));
+    }
 }
 
 void RegistrationDialog::closeDialog()
